The noise in the sound effects has one fixed colour. The wall bounce, the death shake and the launch all use the same hiss, and its tone shifts with the output sample rate. Each of these three sounds should have noise that suits it: a dull knock for the bounce, a rumble that sinks for the death shake, and a rush of air that brightens as the launch tone rises. A recipe should be able to choose this brightness, steady or sweeping, without upsetting the noise's loudness, and it should sound roughly alike at different sample rates.

`Noise` takes four positional numbers: start, length, amplitude and decay. A recipe can therefore say when a burst plays and how loud it is, but not what it sounds like. The colour comes from a single line, `low += (white - low) * 0.25`, a one-pole low-pass with a constant coefficient. The wall bounce, the death shake and the launch all go through that filter, so their noise differs only in envelope and level. The tones beside it already sweep, for example from 260 to 720 Hz in the launch, while the air under them stays the same from beginning to end.

The constant has a second effect. It is applied once per sample, so the cutoff it stands for moves with the rate. Using the usual relation, coefficient = 1 - exp(-2π·cutoff / rate), 0.25 corresponds to about 2019 Hz at 44100 samples per second, about 2198 Hz at 48000 and only about 366 Hz at 8000. The same recipe is therefore much duller on a low-rate device. If brightness is to become something a recipe chooses, it should be given in Hz and converted using `rate_`, rather than exposed as a raw coefficient that would keep this dependence.

A fifth and sixth positional double would make calls like `s.Noise(0, 0.24, 0.6, 9)` even harder to read. The recipes already pass named fields to `Add`, so I give the noise a small struct of its own, `Burst`, with `from` and `to` meaning the start and end of the cutoff sweep. A steady colour simply has both equal. `Noise` is called from these recipes on a local `Synth`, and the public interface in `SoundBank.h` exposes only names, rates and finished clips, so changing its parameters should need nothing elsewhere.

For the sweep I convert both cutoffs to coefficients once and multiply the running coefficient by a constant factor per sample, as `fall` already does with `fade`. Computing the exponential for every sample would follow the Hz curve exactly, but the gain is tiny. For a launch burst from 600 to 4500 Hz at 44100, the coefficient runs from about 0.082 to 0.473. Halfway through it corresponds to roughly 1540 Hz, against 1643 Hz for an exact exponential sweep, a difference that hardly matters in noise lasting a quarter of a second.

Filtering harder also makes noise weaker, which would quietly change the balance between noise and tone whenever someone picks a darker colour. For uniform white noise, the settled output of this filter has a variance proportional to k / (2 - k), where k is the coefficient. Multiplying by sqrt((2 - k) / (7k)) cancels that and equals exactly 1 at 0.25, so `amp` keeps the scale the recipes were balanced on. At the start of the launch the gain is about 1.83, and near its end about 0.68. While the cutoff moves this is an approximation, but the filter settles within a few dozen samples at these settings, well inside the 10 ms attack.

The edge cases stay tame. A burst too short to hold one sample has `count` zero, so the sweep factor falls back to 1 and the loop does not run. At 8000 samples per second, 4500 Hz lies above half the rate, yet the coefficient is only about 0.97; the formula stays below 1 for any positive cutoff, so the filter remains stable and is merely almost open. The fixed seed stays, which keeps the clips repeatable.

The three recipes keep their lengths, noise amplitudes and decays. The bounce gets a steady 900 Hz, the death shake sinks from 700 to 250 Hz, and the launch opens from 600 to 4500 Hz. Their samples therefore change, which is the purpose. The peaks passed to `Finish` stay as they are, so overall loudness should probably stay in the same range.

A test should check that synthesising the launch twice gives identical samples, that the three clips stay within -1 to 1, and that they keep their sample counts. Comparing the high-frequency content of the launch noise early and late would pin the sweep itself, although the rising tone has to be filtered out first. The final choice of cutoffs still has to be judged by ear.

@@ -65,27 +65,45 @@
     }
   }
 
-  void Noise(double start, double length, double amp, double decay) {
-    size_t first = static_cast<size_t>(start * rate_);
-    size_t count = static_cast<size_t>(length * rate_);
+  // Noise through a low-pass whose cutoff sets how bright it sounds. The recipes name these fields
+  // in declaration order too.
+  struct Burst {
+    double start = 0, length = 0.1;
+    double amp = 0.5;
+    double decay = 8;               // exponential decay per second
+    double from = 2000, to = 2000;  // cutoff in Hz, swept about exponentially
+  };
+
+  void Noise(const Burst& n) {
+    size_t first = static_cast<size_t>(n.start * rate_);
+    size_t count = static_cast<size_t>(n.length * rate_);
     // The seed is fixed, so a clip comes out the same on every run. It must not be zero: the
     // shifts and xors below would then yield zero for ever.
     uint32_t x = 0x12345678u;
     double low = 0, fall = 1;
-    const double fade = std::exp(-decay / rate_);
-    for (size_t i = 0; i < count && first + i < out_.size(); ++i) {
+    const double fade = std::exp(-n.decay / rate_);
+    // How far the low-pass moves towards each new sample. It depends on the rate, so that a cutoff
+    // sounds alike at every rate, and it stays below 1 however high the cutoff is.
+    const auto mixAt = [this](double hz) { return 1.0 - std::exp(-kTau * hz / rate_); };
+    double mix = mixAt(n.from);
+    // Sweeping the mix instead of the cutoff comes close enough and needs no exp per sample.
+    const double sweep = count > 0 ? std::pow(mixAt(n.to) / mix, 1.0 / static_cast<double>(count)) : 1.0;
+    for (size_t i = 0; i < count && first + i < out_.size(); ++i, mix *= sweep) {
       x ^= x << 13;
       x ^= x >> 17;
       x ^= x << 5;
       // Maps the 32-bit value to -1 up to just under 1.
       double white = static_cast<double>(x) / 2147483648.0 - 1.0;
-      low += (white - low) * 0.25;  // soften it into a breath
+      low += (white - low) * mix;  // soften it into a breath
+      // A lower cutoff also weakens the noise. This evens out the level, so `amp` means the same
+      // for dull and bright bursts; the gain is 1 at a mix of 0.25.
+      double gain = std::sqrt((2.0 - mix) / (7.0 * mix));
       double s = static_cast<double>(i) / rate_;
       // Ramps of 10 ms at both ends: a burst of 0.03 s spends a third of its time rising and a
       // third falling.
-      double env = std::min(1.0, s / 0.01) * fall * std::min(1.0, (length - s) / 0.01);
+      double env = std::min(1.0, s / 0.01) * fall * std::min(1.0, (n.length - s) / 0.01);
       fall *= fade;
-      out_[first + i] += static_cast<float>(amp * env * low);
+      out_[first + i] += static_cast<float>(n.amp * env * gain * low);
     }
   }
 
@@ -117,7 +135,8 @@
   if (name == "wallBounceSound") {
     Synth s(r, 0.14);
     s.Add({.length = 0.14, .from = 240, .to = 150, .amp = 0.8, .decay = 22, .overtone = 0.4});
-    s.Noise(0, 0.03, 0.3, 80);
+    // A dull knock.
+    s.Noise({.length = 0.03, .amp = 0.3, .decay = 80, .from = 900, .to = 900});
     return s.Finish(0.6f);
   }
   if (name == "pelletEatSound") {
@@ -128,7 +147,8 @@
   if (name == "deathShakeSound") {
     Synth s(r, 0.42);
     s.Add({.length = 0.42, .from = 150, .to = 90, .amp = 0.7, .decay = 5, .overtone = 1, .vibrato = 1.5});
-    s.Noise(0, 0.2, 0.4, 12);
+    // A rumble that sinks along with the tone.
+    s.Noise({.length = 0.2, .amp = 0.4, .decay = 12, .from = 700, .to = 250});
     return s.Finish(0.65f);
   }
   if (name == "fallDeathSound") {
@@ -176,8 +196,8 @@
   }
   if (name == "launchSound") {
     Synth s(r, 0.24);
-    // The noise spans the whole clip, a rush of air under the rising tone.
-    s.Noise(0, 0.24, 0.6, 9);
+    // The noise spans the whole clip, a rush of air that brightens under the rising tone.
+    s.Noise({.length = 0.24, .amp = 0.6, .decay = 9, .from = 600, .to = 4500});
     s.Add({.length = 0.24, .from = 260, .to = 720, .amp = 0.45, .attack = 0.02, .decay = 9});
     return s.Finish(0.55f);
   }
